The window tests check that a closed page dock becomes visible again, but not that the View menu can hide a dock, nor that the Item List and Settings entries work. Cover hiding and showing for every View entry, so that an entry wired to the wrong dock is noticed.

The nearest existing test is a_closed_dock_keeps_its_contents. It ends by checking that d_page_dock is visible and that its page list still contains id 1. That is about one dock and its contents. It says nothing about d_label_dock or d_settings_dock, and its closing checks do not show that a View entry can also hide a dock. A user relies on both directions, since the same entry is the natural way to put a panel away and to bring it back.

I prefer a separate test to a longer version of the existing one, because the preservation of contents is a different promise from the wiring of the menu. The new test shows the window, takes the three docks from their members and reads the entries of the View menu, which is at index 2 of the menu bar. It triggers each entry twice. After the first trigger it compares the visibility of all three docks with their titles: only the dock whose title equals the entry's text may be hidden. After the second trigger all three must be visible. Matching by title avoids a second list of names and does not depend on the order of the entries.

Suppose the Item List entry toggled the Settings dock by mistake. The closing checks on d_page_dock and id 1 would still hold. In the new test, the first trigger of Item List leaves d_label_dock visible, so isVisible() gives true where the title comparison expects false, and the test fails. With correct wiring, triggering Settings gives true, true and false for the label, page and settings docks, and then true for all three.

An empty menu would let the loop pass without checking anything, so the number of entries is first compared with the number of docks. The test assumes that the entries are the docks' own toggle actions, which is probably so because Create_Docks receives the View menu. Those actions take effect immediately, so no event processing is needed between a trigger and its checks. Each round leaves the docks visible, so the next entry starts from the same state.

@@ -64,6 +64,7 @@
     void about_shows_one_box();
     void quit_does_nothing();
     void a_closed_dock_keeps_its_contents();
+    void each_view_entry_hides_and_shows_its_own_dock();
     void the_page_view_of_the_first_window_shows_the_whole_width_of_the_start_image();
     void no_caption_is_cut_off();
 
@@ -543,6 +544,24 @@
     QCOMPARE(d_window->d_page_widget->Page_Ids(), QList<int>({1}));
 }
 
+void TestWindow::each_view_entry_hides_and_shows_its_own_dock()
+{
+    d_window->show();
+    const QList<QDockWidget*> docks = {d_window->d_label_dock, d_window->d_page_dock,
+                                       d_window->d_settings_dock};
+    const QList<QAction*> entries = d_window->menuBar()->actions().at(2)->menu()->actions();
+    QCOMPARE(entries.size(), docks.size());
+    for (QAction* entry : entries) {
+        // The first trigger hides only the dock with the entry's title; the second shows it again.
+        entry->trigger();
+        for (const QDockWidget* dock : docks)
+            QCOMPARE(dock->isVisible(), dock->windowTitle() != entry->text());
+        entry->trigger();
+        for (const QDockWidget* dock : docks)
+            QVERIFY2(dock->isVisible(), qPrintable(dock->windowTitle()));
+    }
+}
+
 void TestWindow::the_page_view_of_the_first_window_shows_the_whole_width_of_the_start_image()
 {
     d_window->resize(800, 600);
